Several container tests pass even when an accessor touches the wrong byte. The CByteData store test looks at just the two bytes it expects to change, and the colour image tests sample one or two channels, so a lost blue write, swapped green and blue outputs, or a store that spills into a neighbouring element goes unnoticed. The tests for stores into byte arrays and image planes should fail if a neighbouring element, texel or channel is disturbed. The direct colour read and copy checks should cover red, green and blue alike. The library's behaviour stays as it is.

These tests exist to pin down element widths, plane layout and independent copies, but several of them sample too little of the result. In the CByteData store test, the array has two elements filled with 0, and the store goes to element 1, which is the last one. Only bytes 2 and 3 are compared afterwards. Nothing looks at element 0, and there is no element behind the written one to catch a store that is too wide.

Take the value 0xABCDE at width 2. A correct store leaves 0xDE and 0xBC in bytes 2 and 3. A faulty store that wrote four bytes would put 0xDE, 0xBC, 0x0A and 0x00 from byte 2 onwards, and both present checks would still pass while the last two bytes landed past the end of the buffer. With three elements filled with 0x1122, the correct buffer is 0x22, 0x11, 0xDE, 0xBC, 0x22, 0x11. The same faulty store then turns the last two bytes into 0x0A and 0x00, which the comparison reports.

The direct colour image has a similar gap, and it is worse for blue. The test stores 10, 20, 30 at texel (2, 1), which is index 5, and checks red and green there. For blue it checks index 0, which still holds the fill value 3. A SetValue that never wrote blue would therefore pass. The read at (0, 1) is no stronger: it fetches all three channels but compares only r with 1, so a GetValue that exchanged its green and blue outputs would pass as well.

I compare whole planes here instead of adding one more index per channel. The Bytes helper already turns a CData into a vector, so one comparison covers both the length and every texel. The expected planes are five 1s and a 10 for red, five 2s and a 20 for green, and five 3s and a 30 for blue. Because the six values all differ, an exchanged channel, a missing write or a wrong index each changes at least one vector. The old single-byte checks on these planes are contained in the new comparisons, so no coverage is given up.

For reads I compare all three outputs at (0, 1) and again at (2, 1), where 10, 20, 30 are expected. The second read matters because its expected values differ from what the first read leaves in the variables. I also start r, g and b at 0. Today they are uninitialised, so a GetValue that failed to write its output would make the test compare an indeterminate value, whereas 0 reliably disagrees with 1, 2 and 3.

The alpha and colour index images get the same whole-plane treatment. The alpha store at (1, 1) must change index 4 alone and leave 255 elsewhere, and the index image must hold 7 at index 3 with 0 in the other five bytes. The header states that every colour index starts as 0, so that expectation rests on a documented rule. CByteData is not a CData, so Bytes does not accept it. I build that one vector from GetpData with a length of six instead of widening the helper for a single use.

The direct colour copy check compares only b with 6, after the source has been cleared. A copy constructor that filled red from green would pass. CData owns its buffer, so an actually shared plane is unlikely, and the realistic mistake is a wrong or forgotten member. I overwrite the source with 7, 8, 9 before clearing it, as the alpha part does with its own source, and then expect 4, 5 and 6 from the copy.

All of these expectations follow from the header's description of the layout and of the cut to the element width, so the present library should meet them. I leave the width 3 case alone, because its subject is that unsupported widths do nothing, which is a separate question from where a valid store lands.

@@ -136,12 +136,13 @@
 TEST(CByteDataTest, SetValueStoresLittleEndianAndIgnoresOddWidths)
 {
     CByteData data;
-    data.Create(2, 2, 0);
+    data.Create(2, 3, 0x1122);
     // Element 1 of a two-byte array occupies bytes 2 and 3. 0xABCDE is cut to 0xBCDE and stored
-    // low byte first.
+    // low byte first. The elements on both sides must keep their fill: a store wider than the
+    // element would carry the cut 0xA into element 2.
     data.SetValue(0xABCDE, 1);
-    EXPECT_EQ(data[2], 0xDE);
-    EXPECT_EQ(data[3], 0xBC);
+    EXPECT_EQ(std::vector<unsigned char>(data.GetpData(), data.GetpData() + 6),
+              (std::vector<unsigned char>{0x22, 0x11, 0xDE, 0xBC, 0x22, 0x11}));
 
     CByteData odd;
     // Width 3 still records two elements, but SetValue and GetValue do nothing with it, so the
@@ -176,17 +177,27 @@
     // The arguments are the colour, then x, then y. With width 3 the index is y * 3 + x = 1 * 3 +
     // 2 = 5.
     direct.SetValue(10, 20, 30, 2, 1);
-    EXPECT_EQ(direct.GetRedChannel()[5], 10);
-    EXPECT_EQ(direct.GetGreenChannel()[5], 20);
-    EXPECT_EQ(direct.GetBlueChannel()[0], 3);
-    unsigned char r, g, b;
+    // The fills and the new values all differ, so an exchanged channel, a missing write or a
+    // wrong index shows in at least one of the three planes.
+    EXPECT_EQ(Bytes(direct.GetRedChannel()), (std::vector<unsigned char>{1, 1, 1, 1, 1, 10}));
+    EXPECT_EQ(Bytes(direct.GetGreenChannel()), (std::vector<unsigned char>{2, 2, 2, 2, 2, 20}));
+    EXPECT_EQ(Bytes(direct.GetBlueChannel()), (std::vector<unsigned char>{3, 3, 3, 3, 3, 30}));
+    unsigned char r = 0, g = 0, b = 0;
     direct.GetValue(&r, &g, &b, 0, 1);
     EXPECT_EQ(r, 1);
+    EXPECT_EQ(g, 2);
+    EXPECT_EQ(b, 3);
+    direct.GetValue(&r, &g, &b, 2, 1);
+    EXPECT_EQ(r, 10);
+    EXPECT_EQ(g, 20);
+    EXPECT_EQ(b, 30);
 
     CAlphaImage alpha;
     alpha.Create(3, 2, 255);
     alpha.SetValue(0, 1, 1);
-    EXPECT_EQ(alpha.GetAlphaChannel()[4], 0);
+    // Index 1 * 3 + 1 = 4 changes; the other five texels stay opaque.
+    EXPECT_EQ(Bytes(alpha.GetAlphaChannel()),
+              (std::vector<unsigned char>{255, 255, 255, 255, 0, 255}));
 
     CColorIndexImage indexes;
     indexes.Create(3, 2);
@@ -194,7 +205,8 @@
     unsigned char index;
     indexes.GetValue(&index, 0, 1);
     EXPECT_EQ(index, 7);
-    EXPECT_EQ(indexes.GetColorIndexData()[3], 7);
+    // Create takes no fill value: every index that was not set is 0.
+    EXPECT_EQ(Bytes(indexes.GetColorIndexData()), (std::vector<unsigned char>{0, 0, 0, 7, 0, 0}));
 }
 
 TEST(ImageTest, NumberOfAMegapixelIndexImageIsComputedIn32Bits)
@@ -226,9 +238,14 @@
     CDirectColorImage direct;
     direct.Create(1, 1, 4, 5, 6);
     const CDirectColorImage directCopy(direct);
+    // The source is overwritten in all three channels and then cleared; the copy must still hold
+    // each channel's own value.
+    direct.SetValue(7, 8, 9, 0, 0);
     direct.Clear();
-    unsigned char r, g, b;
+    unsigned char r = 0, g = 0, b = 0;
     directCopy.GetValue(&r, &g, &b, 0, 0);
+    EXPECT_EQ(r, 4);
+    EXPECT_EQ(g, 5);
     EXPECT_EQ(b, 6);
 }
 
